In read-only mode, FaultyDisk still lets SQLite change storage. If a test switches to ReadOnly while a connection is open, xTruncate still shortens the file, and xDelete still removes a journal or WAL file. Both should fail in that mode and leave the file as it was, so that read-only tests do not run against storage that still changes. Full mode should keep allowing both.

The comment at the top says that the mode is read at each call, so that a test can change it while a connection is open. xWrite honours this: outside Normal it returns SQLITE_FULL or SQLITE_READONLY. xTruncate, directly below it, passes the call on without looking at the mode. A file opened in Normal mode probably has a read-write handle underneath, so a truncation after the switch to ReadOnly really shortens it. Deletion has the same gap at the VFS level. The setup of vfs_ installs our own xOpen but no xDelete, so SQLite probably reaches the default VFS's function, which knows nothing of our mode.

Suppose the main database is 8192 bytes long, the mode becomes ReadOnly, and SQLite calls xTruncate with 4096. Today the call goes to the real file, which normally returns SQLITE_OK and leaves 4096 bytes. With the check in place it returns SQLITE_READONLY and the file keeps its 8192 bytes. Similarly, xDelete on an existing, non-empty WAL file removes it today. In future it returns SQLITE_IOERR_DELETE and the WAL file stays.

For xTruncate I use SQLITE_READONLY because xWrite already gives that code in this mode, and both calls alter the contents of an open file. Refusing every mode other than Normal, as xWrite does, would be wrong here. Shortening or deleting a file needs no free space, and on a full disk it is how SQLite gets space back, so Full must still pass both calls on. For xDelete I return SQLITE_IOERR_DELETE, SQLite's own code for a failed removal. A lambda in the constructor is enough for this, so the class declaration stays as it is. The lambda finds the disk through pAppData and hands real_ to the real function, because the pAppData of vfs_ points to our object.

A missing file needs care. SQLite has a separate code, SQLITE_IOERR_DELETE_NOENT, for a file that is already gone, and some of its callers probably treat that as harmless. If every ReadOnly deletion returned SQLITE_IOERR_DELETE, such a caller would see a failure that a real read-only disk would not normally produce. I therefore ask the real xAccess first and choose the code from its answer. Some platforms may report an empty file as absent in that check. The caller then gets the NOENT code, but the file is still not deleted. If the access check itself fails, its error is returned. The comment at the top also has to mention truncation and deletion, since it lists the calls that look at the mode.

A test should open a connection in Normal mode, switch to ReadOnly, and check that a truncation is refused and the file size is unchanged. It should also check that deleting a non-empty file fails and leaves the file in place, and that deleting a missing one reports NOENT. The same truncation and deletion in Full mode should still succeed. Closing the preference store while the mode is ReadOnly deserves a check too, because a WAL file that SQLite would have removed at that point now remains beside the database.

@@ -1,9 +1,9 @@
 /*
  * Puts a layer between SQLite and its default VFS that can make storage fail on demand. Open wraps
  * each real file in a File, and the callbacks in io_ find the owning disk through Self and the
- * wrapped file through Real. Most calls are passed straight on; opening, writing and shared-memory
- * mapping look at the mode first. The mode is read at each call, so a test can change it while a
- * connection is open.
+ * wrapped file through Real. Most calls are passed straight on; opening, writing, truncating,
+ * deleting and shared-memory mapping look at the mode first. The mode is read at each call, so a
+ * test can change it while a connection is open.
  */
 #include "support/FaultyDisk.h"
 
@@ -21,6 +21,16 @@
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.pAppData = this;
     vfs_.xOpen = &Open;
+    vfs_.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncDir) {
+        auto* self = static_cast<FaultyDisk*>(vfs->pAppData);
+        // Deleting needs no space, so a full disk allows it; a read-only one does not.
+        if (self->mode != Mode::ReadOnly) return self->real_->xDelete(self->real_, name, syncDir);
+        // SQLite has a code of its own for a file that is already gone, so keep the two apart.
+        int exists = 0;
+        int rc = self->real_->xAccess(self->real_, name, SQLITE_ACCESS_EXISTS, &exists);
+        if (rc != SQLITE_OK) return rc;
+        return exists ? SQLITE_IOERR_DELETE : SQLITE_IOERR_DELETE_NOENT;
+    };
     io_ = {};
     // Version 3 tells SQLite that the xShm methods and xFetch/xUnfetch are filled in.
     io_.iVersion = 3;
@@ -33,7 +43,12 @@
         if (Self(f)->mode != Mode::Normal) return Self(f)->mode == Mode::Full ? SQLITE_FULL : SQLITE_READONLY;
         return Real(f)->pMethods->xWrite(Real(f), b, n, o);
     };
-    io_.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); };
+    io_.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
+        // The file may have been opened for writing before the mode changed, so the real VFS would
+        // not refuse this by itself. A full disk can still shorten a file.
+        if (Self(f)->mode == Mode::ReadOnly) return SQLITE_READONLY;
+        return Real(f)->pMethods->xTruncate(Real(f), n);
+    };
     io_.xSync = [](sqlite3_file* f, int fl) { return Real(f)->pMethods->xSync(Real(f), fl); };
     io_.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); };
     io_.xLock = [](sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); };
